The file-tree tests leave some of the pane's visible behaviour unchecked. The large-folder test counts loads without saying which folder reached the strip, and does not try the folder again after a refusal. The show options are checked only through flags set by hand on a loose record, so a command that leaves the branch or its menu unchanged could pass. Sorting by newest file has no folders of equal times and no photo arriving later. Please make the tests pin down these outcomes, and keep every present check, so that a regression a user would notice fails here.

The tests drive the real pane over a strip that records what it is asked to do, which is a good base. What they conclude from that record is thin in places. I want the assertions to describe what a user would see: which folder was loaded, which folders a branch lists, which menu entry is greyed, and in what order the folders stand.

Loads() counts the recorded calls that begin with "LoadFolder " and throws away the rest of the string. In the large-folder test that means a count of 1 is accepted whatever path follows the prefix. The Enter test does better, because it also compares the last recorded call with the full path of Kept. The information is already in the record, so the helper only has to return it.

I therefore replace the count with LoadedFolders(), which strips the prefix and returns the paths in order. Take a LoadTreeFolder that loads the parent of Many by mistake. With the present lines Loads() gives 1 and the test passes. With the new lines the list holds the parent's path, the expected list holds the path of Many, and the comparison fails with both paths printed.

Nothing is lost by this. A list equal to one expected path implies a count of one, and an empty list is the same statement as a count of zero. I keep the check on the last recorded call in the Enter test, because it says something the list does not: no ClearThumbstrip follows the load. Clears() stays a count, since that call carries no argument.

The large-folder test stops once the question has been declined. I add one more step: with the counter back at 2000, the same folder loads again, so the list holds the path of Many twice. The recording strip forgets the current folder when it is cleared, so the pane has no reason to treat Many as already loaded. This pins down that a refusal applies to that attempt and does not block the folder afterwards.

I do not add the accepting answer to the question. The test clicks a button labelled "No", and the label of the other button would be a guess. A wrong guess would leave a modal dialog open, and a hanging test is worse than a missing one.

The show options are the largest gap. The menu test writes four flag combinations into a ShellItemData that belongs to no tree, and checks which of the four entries is greyed. That covers the step from flags to menu. It does not cover the step from a command to the flags, nor what the branch lists afterwards. Only ID_SHOW_ALL_FOLDERS is sent to the pane, and only as preparation for the click test.

The new test creates Attic and Loose on disk and puts Kept in the library. Before any command the branch should list Kept alone, which agrees with the comment in the click test that the tree lists the library's folders. It then sends the four commands in an order that alternates between all folders and library folders, so each command has to change the listing. After ID_SHOW_ALL_FOLDERS the expected names are Attic, Kept and Loose, and after ID_SHOW_LIBRARY_FOLDERS they are Kept again.

After each command the test also builds the menu for the branch's own record and expects exactly the command just sent to be greyed. If a command refilled the branch but forgot to record the option, the listing would be right and the menu wrong, and this check would catch it. The existing flag table stays, because it isolates the menu from the commands. Both now use GreyedShowOptions(), which returns the greyed entries among the four. Comparing that with a list of one entry is as strict as the present loop, which compares all four.

Two details in that test need care. Refilling a branch probably replaces its child items, so I look Kept up again after every command and never reuse a child handle. The listing is sorted before it is compared, because this test is about which folders appear, and their order belongs to the sort test. The folder holds no files of its own, so the two commands that also show files are expected to list the same folders as their counterparts.

In the sort test the three folders all have different newest dates. The comment above it says that folders of equal times come in no particular order, yet no data exercises that. I add Dunes with the same newest time as City, 2012-11-03T12:00:00. Sorting by newest file must then put Beach first and Alps last, with City and Dunes between them in either order. The test puts those two positions into name order before comparing, so it does not promise an order that the comment denies.

The second addition to that test is a photo that arrives later. After the return to name order, City gets a photo from 2018 and its folder is analysed again, in the same way as the loop does it. The next sort by newest file must give City, Beach, Dunes, Alps. I choose City because a newer photo in Alps would give Alps, Beach, City, Dunes, which is also the name order, and a sort that did nothing would then pass.

The click test repeats the same lookup from a folder name to its tree item, and shares with the sort test the same pair of steps that remembers an item and sends a command. With the new cases those would spread further, so FolderItem(), ParentOf() and Command() hold them. They make the same calls with the same arguments as the present lines, so the click test keeps its meaning and only becomes shorter.

I considered adding the sorts by modified and by created time as well. Those depend on file-system times, and a creation time cannot be set portably from a test, so they would bring timing into a file that is otherwise deterministic. What remains to be confirmed by running the suite is that a second CvDb_AnalyzeFolder call refreshes the newest time, which is probably so, because the agent repeats its passes over folders that change.

@@ -1,6 +1,6 @@
 // The file-system view's commands: loading a tree item's folder (asking above 2000 files; a click on a
 // folder outside the catalogue empties the strip, Enter loads the selected one), the context menu's greyed
-// entries, and the tree's order by newest file and by name.
+// entries, what the show commands list, and the tree's order by newest file and by name.
 #include "library_fixture.h"
 #include "tree_view_items.h"
 
@@ -39,12 +39,36 @@
     HTREEITEM LibraryItem(const std::string &name) {
         fs::create_directories(root / name);
         view.AddFolderToList(U16(root / name), TRUE, TRUE, 0);
+        return FolderItem(name);
+    }
+    // The item of a folder that the tree lists, and the item it stands under.
+    HTREEITEM FolderItem(const std::string &name) {
         return Tree().ExpandToPath(U16(root / name), nullptr, 0, TRUE, 2);
     }
-    size_t Loads() const {
-        const std::vector<std::string> &calls = thumbs.GetCalls();
-        return static_cast<size_t>(std::count_if(calls.begin(), calls.end(),
-                                                 [](const std::string &c) { return c.rfind("LoadFolder ", 0) == 0; }));
+    HTREEITEM ParentOf(const std::string &name) { return Tree().GetParentItem(FolderItem(name)); }
+    // Gives the context menu's command for the item.
+    void Command(HTREEITEM item, UINT id) {
+        view.m_hRightClickedItem = item;
+        view.SendMessage(WM_COMMAND, id, 0);
+    }
+    // Which of the four show options the record's menu greys.
+    std::vector<UINT> GreyedShowOptions(ShellItemData *record) {
+        const std::unique_ptr<CMenu> menu = view.BuildFileTreeMenu(record);
+        std::vector<UINT> greyed;
+        for (UINT id : {CFolderView::ID_SHOW_ALL_FOLDERS, CFolderView::ID_SHOW_LIBRARY_FOLDERS,
+                        CFolderView::ID_SHOW_LIBRARY_FOLDERS_AND_FILES, CFolderView::ID_SHOW_ALL_FOLDERS_AND_FILES})
+            if (Greyed(*menu, id))
+                greyed.push_back(id);
+        return greyed;
+    }
+    // The folders the strip was asked to load, in order.
+    std::vector<std::string> LoadedFolders() const {
+        const std::string load = "LoadFolder ";
+        std::vector<std::string> folders;
+        for (const std::string &call : thumbs.GetCalls())
+            if (call.rfind(load, 0) == 0)
+                folders.push_back(call.substr(load.size()));
+        return folders;
     }
     size_t Clears() const {
         const std::vector<std::string> &calls = thumbs.GetCalls();
@@ -76,7 +100,8 @@
 
     record->catalogue->analysis_counters[cvlibrary::kCountAll] = 2000;
     view.LoadTreeFolder(item);
-    EXPECT_EQ(Loads(), 1u) << "2000 files load without a question";
+    const std::string many = (root / "Many").string();
+    EXPECT_EQ(LoadedFolders(), (std::vector<std::string>{many})) << "2000 files load without a question";
 
     if (doc.m_pPictureView)
         doc.m_pPictureView->m_folderPath.clear();
@@ -89,18 +114,22 @@
     const size_t clears = Clears();
     view.LoadTreeFolder(item);
     EXPECT_TRUE(asked);
-    EXPECT_EQ(Loads(), 1u) << "Cancel loads nothing";
+    EXPECT_EQ(LoadedFolders(), (std::vector<std::string>{many})) << "Cancel loads nothing";
     EXPECT_EQ(Clears(), clears + 1) << "and empties the strip";
+
+    // The refusal was for that one time.
+    record->catalogue->analysis_counters[cvlibrary::kCountAll] = 2000;
+    view.LoadTreeFolder(item);
+    EXPECT_EQ(LoadedFolders(), (std::vector<std::string>{many, many})) << "the refused folder loads later";
 }
 
 TEST_F(FileTree, AClickOutsideTheCatalogueEmptiesTheStripAndEnterLoadsTheSelectedFolder) {
     fs::create_directories(root / "Loose");
     ASSERT_NE(LibraryItem("Kept"), nullptr);
     // The tree lists the library's folders; below their parent it is asked to show all folders.
-    view.m_hRightClickedItem = Tree().GetParentItem(Tree().ExpandToPath(U16(root / "Kept"), nullptr, 0, TRUE, 2));
-    view.SendMessage(WM_COMMAND, CFolderView::ID_SHOW_ALL_FOLDERS, 0);
-    const HTREEITEM kept = Tree().ExpandToPath(U16(root / "Kept"), nullptr, 0, TRUE, 2);
-    const HTREEITEM loose = Tree().ExpandToPath(U16(root / "Loose"), nullptr, 0, TRUE, 2);
+    Command(ParentOf("Kept"), CFolderView::ID_SHOW_ALL_FOLDERS);
+    const HTREEITEM kept = FolderItem("Kept");
+    const HTREEITEM loose = FolderItem("Loose");
     ASSERT_NE(kept, nullptr);
     ASSERT_NE(loose, nullptr);
     ASSERT_EQ(Tree().GetData(loose)->folderIndex, 0u) << "no catalogue folder";
@@ -108,14 +137,14 @@
     const size_t clears = Clears();
     QTest::mouseClick(Viewport(), Qt::LeftButton, {}, desktest::PointOf(Window(), loose));
     EXPECT_EQ(Clears(), clears + 1);
-    EXPECT_EQ(Loads(), 0u);
+    EXPECT_EQ(LoadedFolders(), std::vector<std::string>{});
     EXPECT_EQ(doc.m_nLibraryViewMode, CFolderView::kViewFileSystem);
 
     // The key goes to the tree's owner as the tree's notice; Enter loads the library folder selected.
     Tree().SelectItem(kept);
     Window().GetTreeView()->setFocus();
     QTest::keyClick(Window().GetTreeView(), Qt::Key_Return);
-    ASSERT_EQ(Loads(), 1u);
+    ASSERT_EQ(LoadedFolders(), (std::vector<std::string>{(root / "Kept").string()}));
     EXPECT_EQ(thumbs.GetCalls().back(), "LoadFolder " + (root / "Kept").string());
 }
 
@@ -125,7 +154,10 @@
     const struct {
         const char *name;
         const char *newest;
-    } folders[] = {{"Alps", "2009-02-01T09:00:00"}, {"Beach", "2015-07-20T16:00:00"}, {"City", "2012-11-03T12:00:00"}};
+    } folders[] = {{"Alps", "2009-02-01T09:00:00"},
+                   {"Beach", "2015-07-20T16:00:00"},
+                   {"City", "2012-11-03T12:00:00"},
+                   {"Dunes", "2012-11-03T12:00:00"}};
     for (const auto &f : folders) {
         fs::create_directories(root / f.name);
         view.AddFolderToList(U16(root / f.name), TRUE, TRUE, 0);
@@ -142,15 +174,25 @@
         // As the agent does after its pass.
         CvDb_AnalyzeFolder(record->catalogue, nullptr, nullptr, nullptr, 0);
     }
-    ASSERT_EQ(ChildNames(parent), (std::vector<std::string>{"Alps", "Beach", "City"}));
-
-    view.m_hRightClickedItem = parent;
-    view.SendMessage(WM_COMMAND, CFolderView::ID_SORT_TREE_BY_NEWEST_FILE, 0);
-    EXPECT_EQ(ChildNames(parent), (std::vector<std::string>{"Beach", "City", "Alps"}));
+    const std::vector<std::string> byName = {"Alps", "Beach", "City", "Dunes"};
+    ASSERT_EQ(ChildNames(parent), byName);
+
+    Command(parent, CFolderView::ID_SORT_TREE_BY_NEWEST_FILE);
     EXPECT_EQ(view.GetTreeSortMode(), CFolderView::kSortByNewestFile);
-    view.SendMessage(WM_COMMAND, CFolderView::ID_SORT_TREE_BY_NAME, 0);
-    EXPECT_EQ(ChildNames(parent), (std::vector<std::string>{"Alps", "Beach", "City"}));
+    std::vector<std::string> names = ChildNames(parent);
+    ASSERT_EQ(names.size(), byName.size());
+    // City and Dunes have equal times: either may come first.
+    std::sort(names.begin() + 1, names.begin() + 3);
+    EXPECT_EQ(names, (std::vector<std::string>{"Beach", "City", "Dunes", "Alps"}));
+    Command(parent, CFolderView::ID_SORT_TREE_BY_NAME);
+    EXPECT_EQ(ChildNames(parent), byName);
     EXPECT_EQ(view.GetTreeSortMode(), CFolderView::kSortByName);
+
+    // A photo that joins later counts at the next sort.
+    ASSERT_NE(desktest::CataloguePhoto(root / "City" / "latest.jpg", "2018-05-01T08:00:00"), 0u);
+    CvDb_AnalyzeFolder(Tree().GetData(FolderItem("City"))->catalogue, nullptr, nullptr, nullptr, 0);
+    Command(parent, CFolderView::ID_SORT_TREE_BY_NEWEST_FILE);
+    EXPECT_EQ(ChildNames(parent), (std::vector<std::string>{"City", "Beach", "Dunes", "Alps"}));
 }
 
 TEST_F(FileTree, TheMenuGreysWhatCannotApply) {
@@ -182,10 +224,38 @@
                  {CV_SHELL_SHOW_FILES, CFolderView::ID_SHOW_ALL_FOLDERS_AND_FILES}};
     for (const auto &show : shows) {
         loose.flags = show.flags;
-        menu = view.BuildFileTreeMenu(&loose);
-        for (UINT id : {CFolderView::ID_SHOW_ALL_FOLDERS, CFolderView::ID_SHOW_LIBRARY_FOLDERS,
-                        CFolderView::ID_SHOW_LIBRARY_FOLDERS_AND_FILES, CFolderView::ID_SHOW_ALL_FOLDERS_AND_FILES})
-            EXPECT_EQ(Greyed(*menu, id), id == show.inForce) << show.flags << " " << id;
+        EXPECT_EQ(GreyedShowOptions(&loose), (std::vector<UINT>{show.inForce})) << show.flags;
+    }
+}
+
+// The show commands act on the branch under the last right click: it lists what the command names, and its
+// menu then greys that command. The branch holds no files, so the commands with files list the same folders.
+TEST_F(FileTree, TheShowCommandsChangeWhatTheBranchListsAndGreyTheirOwnEntry) {
+    fs::create_directories(root / "Attic");
+    fs::create_directories(root / "Loose");
+    ASSERT_NE(LibraryItem("Kept"), nullptr);
+    const std::vector<std::string> library = {"Kept"};
+    const std::vector<std::string> all = {"Attic", "Kept", "Loose"};
+    EXPECT_EQ(ChildNames(ParentOf("Kept")), library) << "before any command";
+
+    // Library folders and all folders in turn, so that every command changes the list.
+    const struct {
+        UINT command;
+        const std::vector<std::string> &listed;
+    } steps[] = {{CFolderView::ID_SHOW_ALL_FOLDERS, all},
+                 {CFolderView::ID_SHOW_LIBRARY_FOLDERS, library},
+                 {CFolderView::ID_SHOW_ALL_FOLDERS_AND_FILES, all},
+                 {CFolderView::ID_SHOW_LIBRARY_FOLDERS_AND_FILES, library}};
+    for (const auto &step : steps) {
+        const HTREEITEM branch = ParentOf("Kept");
+        Command(branch, step.command);
+        ShellItemData *record = Tree().GetData(branch);
+        ASSERT_NE(record, nullptr) << step.command;
+        EXPECT_EQ(GreyedShowOptions(record), (std::vector<UINT>{step.command}));
+        // The children are new items; their order is the sort commands' matter.
+        std::vector<std::string> listed = ChildNames(ParentOf("Kept"));
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, step.listed) << step.command;
     }
 }
 
